FindsOnlyAnswers proves less about the reflection finder than it appears to. Every puzzle it builds ends up 10 x 10, so a finder that mixes up width and height would still pass. The number of helpers always moves in step with the answer limit, so most pairs of the two are never tried. Answers that are counted but not kept, or a claimed contradiction on a solvable puzzle, also go unnoticed. The test should cover wide and tall puzzles, pair each helper count with each limit, and hold the finder's whole report to the answers it kept. The present square pictures should stay.

FindsOnlyAnswers looks as if it varies a good deal from round to round: the picture size, the colour, the limit and the number of helper threads all depend on `round`. When I work out the values, two of these variations turn out to be empty, and two kinds of wrong report from the finder get past the checks. I treat these as one problem, because each of them lets a broken finder pass a test that promises only correct answers.

The size comes first. The picture is `7 + round % 4` wide and `6 + round % 4` high, so the widths run from 7 to 10 and the heights from 6 to 9. The model rounds sizes up to a multiple of 5, which turns every one of these pictures into a 10 x 10 puzzle with some blank margin. Round 0 draws 7 x 6 and round 3 draws 10 x 9, and the finder receives a 10 x 10 grid both times.

On a square grid, a row-major index computed with the height in place of the width gives the same cell. A finder that passes between row placements and column placements is exactly the kind of code where such a slip can happen, so a square is the least useful shape to test alone. I want puzzles of 10 x 5 and 5 x 10 as well.

The second empty variation is the thread count. The limit is `1 + round % 3` and the finder is built with `round % 3` helpers, so only three pairs ever occur: limit 1 with no helper, limit 2 with one, limit 3 with two. Looking for several answers without helpers is never tried, and neither is looking for a single answer with helpers. If I use `round / 3 % 3` for the helpers, nine consecutive rounds go through all nine pairs. Round 3 has limit 1 and no helper today, and it gets limit 1 with one helper afterwards.

The checks on the result have a gap too. `ExpectAnswersAmong` looks only at `answers.kept`, while the limit comparison looks only at `answers.count`, and nothing ties the two together. Suppose the limit is 2 and the finder reports Ok, `limitReached` and a count of 2, but keeps a single correct picture. Every per-round check passes today. Since `keep` equals the limit and the count may not exceed the limit, the number of kept answers must equal the count, so I can assert exactly that.

The status has a similar hole. With limit 1, a count of 0 and a step of Contradiction, both sides of `step == FastStep::Ok` against `answers.count == limit` are false, so the comparison holds. The round then costs only one point in the `decided` tally, which can absorb many of those. The clues are derived from a picture, so they always have an answer, and the finder's contract knows just Ok and Stopped. A direct assertion that the step is not Contradiction states this plainly.

`FastAnswers` also carries `first` and `differs`, which the test ignores. `FastRecordAnswer` fills `first` from the first answer recorded and marks in `differs` every cell where a later answer has another colour. With all counted answers kept, both can be recomputed from `kept`, so a small helper next to the test compares them. When nothing was found there is nothing to compare, and the helper returns at once.

For the shapes I considered simply changing the size formula. That would alter how many random numbers each picture takes, and with them all later pictures, so the existing threshold of more than 20 tried pictures would rest on a different sample. Instead I keep the first 100 rounds as they are and put 100 wide and then 100 tall rounds after them. `RandomPicture` gets the same sizes and colours in those first rounds, so it draws the same pictures. A table holds the puzzle size, the smallest picture size and the least number of tries for each shape, which avoids copying the test body.

The picture size becomes the smaller of the puzzle's size and the least size plus `round % 4`. For the square shape this gives the sizes of today, since 7 + 3 is 10 and 6 + 3 is 9. Round 101 belongs to the wide shape: its picture is 8 x 5, the puzzle is 10 x 5, and it runs with limit 3 and no helper. Round 203 belongs to the tall shape: its picture is 5 x 9, the puzzle is 5 x 10, and it runs with limit 3 and one helper. Neither shape nor the first of these pairs occurs in the test now.

I also assert that the loaded grid has the width and height named in the table. The present weakness arose because rounding quietly erased the variation, and this assertion makes the same mistake loud if someone changes the sizes later. In the same spirit, the exhaustive answers must contain the picture the clues came from. That check stands after the skip for `kCap`, because a capped list may rightly lack the picture.

The tallies have to be kept per shape. With one common total, the square rounds could hide a finder that hardly ever succeeds on tall puzzles. The square shape keeps its bound of more than 20 tries, and each shape must decide more than half of its tries, as the total must today. For the oblong shapes I ask for more than 5 tries out of 100, because smaller puzzles are more often settled by probing alone and I prefer a bound with plenty of room.

What remains is an estimate rather than a proof. The helpers only share the reflection's steps, so a different helper count probably leaves the outcome of the square rounds as it was, and small oblong puzzles should be easier to decide than 10 x 10 ones. Both tally conditions still have to be confirmed by running the test. The running time grows with the three times larger number of rounds, but the exhaustive count on 10 x 5 and 5 x 10 puzzles is small, and the budget of 1000 polls still bounds each search.

When a round fails, the trace shows the picture but neither the limit nor the helper count. Now that these two vary independently, they can no longer be told from each other, so I add both to the trace. The final checks get a trace with the shape for the same reason. The seed, the cap and the poll budget stay as they are, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,44 +90,89 @@
     static bool Poll(void* context) { return --static_cast<PollBudget*>(context)->polls < 0; }
 };
 
+// A puzzle's size once the model has rounded its picture up to multiples of 5, the smallest
+// picture drawn for it, and a number of pictures that more than must be worth a try.
+struct PuzzleShape {
+    int width, height;
+    int leastWidth, leastHeight;
+    int leastTried;
+};
+
+// On a square a width taken for a height goes unnoticed, so two of the shapes are oblong.
+constexpr PuzzleShape kShapes[] = {
+    {10, 10, 7, 6, 20},
+    {10, 5, 7, 5, 5},
+    {5, 10, 5, 6, 5},
+};
+constexpr int kRoundsPerShape = 100;
+constexpr int kRounds = kRoundsPerShape * static_cast<int>(std::size(kShapes));
+
+// The first answer and the cells where later ones differ, against the answers kept (all of them).
+void ExpectFirstAndDiffers(const FastAnswers& answers) {
+    if (answers.kept.empty()) return;
+    const std::vector<uint8_t>& first = answers.kept[0];
+    std::vector<uint8_t> differs(first.size(), 0);
+    for (const auto& colors : answers.kept)
+        for (size_t i = 0; i < first.size(); ++i)
+            if (colors[i] != first[i]) differs[i] = 1;
+    EXPECT_EQ(answers.first, first);
+    EXPECT_EQ(answers.differs, differs);
+}
+
 // Whatever the finder gives is an answer of the clues, each one once; it decides only with the
-// limit reached, and it does reach it on most pictures that have that many answers.
+// limit reached, and it does reach it on most pictures of each shape that have that many answers.
 TEST(FastReflectFinderTest, FindsOnlyAnswers) {
     std::mt19937 random(7219);
     Model model;
     ASSERT_EQ(ModelAllocate(model), 1);
     constexpr int kCap = 200;
-    int decided = 0, tried = 0;
-    for (int round = 0; round < 100; ++round) {
-        const Rows picture =
-            RandomPicture(random, 7 + round % 4, 6 + round % 4, round % 2 ? '1' : '3');
+    int decided[std::size(kShapes)] = {}, tried[std::size(kShapes)] = {};
+    for (int round = 0; round < kRounds; ++round) {
+        const int kind = round / kRoundsPerShape;
+        const PuzzleShape& shape = kShapes[kind];
+        const int width = std::min(shape.width, shape.leastWidth + round % 4);
+        const int height = std::min(shape.height, shape.leastHeight + round % 4);
+        const Rows picture = RandomPicture(random, width, height, round % 2 ? '1' : '3');
         SCOPED_TRACE(::testing::PrintToString(picture));
         test::MakePuzzle(model, picture);
         std::vector<Rows> found;
         const int count = test::CountAnswers(model, kCap, &found);
         if (count == kCap) continue;  // found would not hold them all
+        // The clues come from the picture, so it is one of their answers.
+        ASSERT_NE(std::find(found.begin(), found.end(), test::ShownRows(model)), found.end());
         FastGrid grid;
         ASSERT_EQ(grid.Load(model), 1);
+        ASSERT_EQ(grid.Width(), shape.width);
+        ASSERT_EQ(grid.Height(), shape.height);
         FastProber prober(grid);
         prober.Reset();
         ASSERT_EQ(prober.Run(), FastStep::Ok);
         if (grid.Undecided() == 0) continue;
         const int limit = 1 + round % 3;
-        FastReflectFinder finder(round % 3);
+        const int helpers = round / 3 % 3;  // slower than the limit: every pair of them occurs
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", helpers " + std::to_string(helpers));
+        FastReflectFinder finder(helpers);
         finder.Load(grid);
         FastAnswers answers;
         answers.keep = limit;
         PollBudget budget{1000};
         const FastStep step = finder.Find(limit, answers, {&PollBudget::Poll, &budget});
+        ASSERT_NE(step, FastStep::Contradiction);  // the clues do have an answer
         ASSERT_LE(answers.count, limit);
+        // As many are kept as the limit allows, so none may be counted without being shown.
+        ASSERT_EQ(static_cast<int>(answers.kept.size()), answers.count);
         EXPECT_EQ(step == FastStep::Ok, answers.count == limit);
         EXPECT_EQ(answers.limitReached, step == FastStep::Ok);
         test::ExpectAnswersAmong(answers.kept, grid.Width(), grid.Height(), found);
-        if (count >= limit) ++tried, decided += step == FastStep::Ok;
+        ExpectFirstAndDiffers(answers);
+        if (count >= limit) ++tried[kind], decided[kind] += step == FastStep::Ok;
         if (HasFailure()) return;
     }
-    EXPECT_GT(tried, 20);
-    EXPECT_GT(decided * 2, tried);
+    for (size_t s = 0; s < std::size(kShapes); ++s) {
+        SCOPED_TRACE(std::to_string(kShapes[s].width) + " x " + std::to_string(kShapes[s].height));
+        EXPECT_GT(tried[s], kShapes[s].leastTried);
+        EXPECT_GT(decided[s] * 2, tried[s]);
+    }
 }
 
 }  // namespace
